A script saved as UTF-16 or UTF-32 with a byte-order mark is refused today for a control character on line 1, or gets past that check when line 1 is empty. Neither outcome tells the user that the encoding is wrong. When the first line read starts with such a mark, the error should name the encoding and ask for UTF-8. UTF-8 scripts must keep working, with or without their mark.

On line 1, `RunScript` knows one byte-order mark, `kByteOrderMark`, which is the UTF-8 one, and strips it. Any other mark stays in `text` and goes on to `controlCharacter`. UTF-16 and UTF-32 store ASCII characters with zero bytes beside them, so that check usually finds a NUL and blames a single byte. This is correct but misleading: the user looks for a stray character at some column, while an editor shows a perfectly clean line. The real fault is the encoding of the whole file.

Take a little-endian UTF-16 script whose first command is `list`. Its first bytes are FF FE 6C 00, so today the NUL is refused at column 4. If line 1 is empty and ends in a bare LF, the bytes are FF FE 0A 00. The line is then just FF FE, which holds no control character, so the two bytes pass as text and are probably reported further on as an unknown command. With the new check, both scripts give "line 1: the script is UTF-16 text, not UTF-8; save it as UTF-8 (nothing of it was done)".

I considered converting the text instead of refusing it. That does not fit here, because the lines are already cut at the LF byte before `RunScript` sees them, and in UTF-16 or UTF-32 that byte is only part of a character. Decoding would have to happen in the reader, which is a lot of machinery for a file that can simply be saved again. I also leave `controlCharacter` alone: it judges one line at a time, whereas a byte-order mark says something about the whole script and only matters at its start. A small helper that returns the encoding's name, or null, keeps the two questions apart.

The order inside the helper matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks also contain NUL bytes, so the literals need the `sv` suffix; a plain C string would end at the first zero. The status stays `kUsage`, the same as for a line that is too long. That length check still comes first, so an overlong first line is reported as too long whatever its encoding. No useful script should be newly refused, since FF and FE never occur in valid UTF-8 and a command name starting with them is very unlikely.

Tests should feed both byte orders of UTF-16 and of UTF-32 and expect the matching encoding name with status `kUsage`. They should include the little-endian UTF-16 script with an empty first line, because it slips past the control character check today. A script with the UTF-8 mark should still run, and a NUL on a first line without any mark should still be refused as a control character.

@@ -25,6 +25,18 @@
 // How much is read at a time beyond the longest line kept.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding that a byte-order mark at the start of the script stands for, when it is one the
+// script cannot be read in; null when there is no such mark. FF and FE never occur in UTF-8, so
+// no UTF-8 script is mistaken for another encoding.
+const char* foreignEncoding(std::string_view start) {
+    using namespace std::string_view_literals; // the marks of UTF-32 hold NUL bytes
+    // UTF-32 is looked for first: its little-endian mark begins with that of UTF-16.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
 
 // The first byte of a line that is a control character other than tab, if any.
 std::size_t controlCharacter(std::string_view line) {
@@ -162,7 +174,15 @@
             throw CommandError(kUsage, where() + "longer than " + std::to_string(kMaxScriptLine) +
                                            " bytes; nothing of it was done");
         std::string_view text = line;
-        if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
+        if (number == 1) {
+            // Said before the control characters are looked for: the NUL bytes of such a script
+            // would be refused one by one, without a word about the encoding.
+            if (const char* encoding = foreignEncoding(text))
+                throw CommandError(kUsage, where() + "the script is " + encoding +
+                                               " text, not UTF-8; save it as UTF-8 (nothing of "
+                                               "it was done)");
+            if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        }
         if (text.ends_with('\r')) text.remove_suffix(1);
         // The column is 1-based: a line of a, b and then byte 0x01 is refused at column 3.
         if (const std::size_t at = controlCharacter(text); at != std::string_view::npos)
